The three ways of reading a label file each spell out the same checks: is it a label file, does its count fit the images, is its content whole. The copies have already drifted. `readLabelsOf` compares the image count with the header's number and again with the labels really read, while `readLabelsFor` trusts the header alone. Give all readers one common set of checks, so that a rule changes in one place, and have `readLabelsFor` also refuse labels whose real number differs from the images. Messages, outcomes and the order of the checks stay as they are.

The three readers that inspect a file, `readLabelFile`, `readLabelsFor` and the `readLabelsOf` overload that takes an `OpenedSource`, all do the same job. Each lets the inspection fill a `LabelFile`, refuses a file that is no label file, and passes the rest to `judged()`. Two of them also hold the number of labels to a number of images. Today `judged()` knows only the last step, the content problems, so everything before it is written out in each reader.

The repetition has a cost that already shows. `readLabelsOf` compares twice: first `announcedItems` from the header, then `read->labels.size()` once the content has been judged. Its own comment says why: the first comparison takes the header's word, the second counts what was really read. `readLabelsFor` makes only the first comparison and then returns whatever `judged()` gives it. Nothing in the code explains why one reader deserves the second comparison and the other does not.

I do not expect that gap to bite with today's inspection. A file that is cut short probably yields a content problem, and `judged()` refuses it before any second comparison matters. The point is that `readLabelsFor` promises the labels of a set of `images` images, and `src/sets/ChosenImages.cpp` and `src/labelling/LabelsSideFile.cpp` rely on that promise. It should rest on the labels in the vector, and not on an agreement between two other pieces of code.

The natural home for the common checks is `judged()`, since every reader already ends there. It can first ask whether the facts are those of a label file, then compare the announced count when there is one to compare with, then look at the content problems, and finally compare the labels read. That is the order `readLabelsOf` effectively has now. Its present code tests the count before it says "not a label file", but it does so only when `isLabels()` holds, so asking for the kind first gives the same answer.

The two count refusals differ in how they are worded and classified, and both forms have to survive. `readLabelsFor` answers with `Outcome::Problems` and the bare sentence from `heldAgainst()`. `readLabelsOf` answers with `Outcome::Usage` and puts the quoted path and a colon before the same sentence. A small value, `WantedCount`, can carry the number of images, the outcome and the opening of the message, and build the refusal from the number of labels held. `heldAgainst()` then has no other user, so its sentence moves into that value unchanged.

The inspection request is the other repeated piece. All three readers pass pointers to `file.labels` and `file.rows`, and two add `dataOnlyFor`. I want one function, `filling()`, that makes this request from the `LabelFile` and the optional count. The count that limits the reading and the count that is compared afterwards then come from the same value. If they ever differed, a file could be refused or accepted on the basis of data that was never asked for.

I considered going further, with one function that also runs the inspection and takes a callable for `inspectFile` or `inspectSource`. That hides a difference I want to keep visible. When the inspection itself fails, the two readers that take only a path send the error through `refusalOrDamage()`, while `readLabelsOf` returns `facts.error()` as it is. Leaving that one line in each reader costs little, avoids a callable parameter, and keeps the present treatment of a failed inspection exactly.

The opposite choice would be to copy the second comparison into `readLabelsFor` and stop there. That closes the gap for now but leaves three sequences to keep in step, and the next rule would again have to be placed three times. Calling `readLabelsFor` from `readLabelsOf` does not work either, because the latter starts from a source that is already open and must hand back the `FileFacts` along with the labels.

Take a label file that announces 60,000 labels beside 10,000 images. Today `readLabelsFor` gives `Problems` with "the label file holds 60000 labels, the image file 10000 images". Afterwards `filling()` asks for the data only at a count of 10,000, `judged()` finds 60,000 announced, and the refusal has the same outcome and text. In `readLabelsOf` with the path `labels.gz`, the answer is `Usage` both before and after, with `"labels.gz": ` in front of that sentence.

Now suppose the facts announce 10,000 labels and list no content problem, but the vector holds 9,999. Today `readLabelsFor` returns those 9,999 labels as a success, while `readLabelsOf` refuses them with `Usage`. Afterwards `readLabelsFor` refuses them too, with `Problems` and "the label file holds 9999 labels, the image file 10000 images". This is the only difference a caller can notice, and it probably takes a fault in the inspection to bring it about.

The place of the announced comparison inside `judged()` matters. When the count does not fit, the data has not been asked for, so the facts may well describe the content as incomplete. If the content problems came first, the user could be told about missing bytes and not about the wrong pair of files. The existing comment in `readLabelsFor` makes this argument, and it belongs beside the comparison in its new place.

`readLabelsOf` still turns `Problems` into a refusal with `asRefusal()`, and now its count mismatch passes through that call as well. This is harmless, because `asRefusal()` changes only `Outcome::Problems` and the mismatch carries `Usage`. The refusals for a file of another kind and for bad content go through it exactly as they do now. The facts also remain usable for the returned `LabelsOf`, since `judged()` takes them by const reference and they are moved only in the last statement.

An image count of zero needs some care, because it is a real count and not the absence of one. I therefore make the wanted count optional and do not treat 0 as "any number". With `images` equal to 0, `dataOnlyFor` is set to 0 as it is today, and a file announcing one label is refused. `readLabelFile` passes no count, so `dataOnlyFor` stays empty and neither comparison runs. Extended labels need no separate branch, because their classes arrive in the same `labels` vector.

Tests should pin the outcome and the whole message of a count mismatch for `readLabelsFor` and for `readLabelsOf`, since those two are the easiest to mix up once they share code. They should also cover an image file given as labels, a label file with trailing bytes, and a matching pair read through each reader. A file that is too long and also has the wrong count is worth a case, because it fixes the order: the counts are named, not the content. The new comparison in `readLabelsFor` is hard to reach from a file, so I would not contrive a test for it.

@@ -6,59 +6,81 @@
 #include "idx/IdxHeader.h"
 #include "sets/FileFacts.h"
 
+#include <optional>
+
 namespace tesselo {
 namespace {
 
 // Reads label files into memory and builds the bytes of new ones. Each reader lets the inspection
-// fill the labels and rows of a LabelFile, then checks that the file could be inspected, that it
-// holds labels, that their number fits the images where one is given, and in judged() that the
-// content is whole. The labelFileBytes() functions go the other way, from labels to a header and
+// fill the labels and rows of a LabelFile, as filling() asks it to, and checks that the file could
+// be inspected. The other checks are those of judged(), the same for every reader: that the file
+// holds labels, that their number fits the images where one is given, and that the content is
+// whole. The labelFileBytes() functions go the other way, from labels to a header and
 // data in the wanted byte order. countImages() looks at the image side of a pair through the same
 // inspection.
 Result<void> notLabels(const std::string& path) {
     return {Outcome::Problems, "\"" + path + "\" is not a label file (0x801, or QMNIST's 0xC02)"};
 }
 
-// Labels whose data the inspection read into `file`: refused when cut short or followed by
+// The number of images a label file has to fit, and how a file of another number is refused: the
+// readers differ in the outcome and in whether the message names the file.
+struct WantedCount {
+    std::uint64_t images = 0;
+    Outcome outcome = Outcome::Problems;
+    std::string lead{};  // what the message starts with
+
+    Result<void> refusal(std::uint64_t held) const {
+        return {outcome, lead + "the label file holds " + std::to_string(held) +
+                             " labels, the image file " + std::to_string(images) + " images"};
+    }
+};
+
+// What a reader asks of the inspection. It writes through these pointers into the vectors of
+// `file`, so they are filled by the time the facts are judged. Where a count is wanted, the data is
+// read only when the header announces that count.
+Inspection filling(LabelFile& file, const std::optional<WantedCount>& wanted = std::nullopt) {
+    Inspection how{.labels = &file.labels, .rows = &file.rows};
+    if (wanted) how.dataOnlyFor = wanted->images;
+    return how;
+}
+
+// The label file whose data the inspection read into `file`: refused when it is of another kind,
+// when it does not hold the wanted number of labels, and when it is cut short or followed by
 // trailing bytes, which is no label file to trust.
-Result<LabelFile> judged(const std::string& path, const FileFacts& facts, LabelFile file) {
+Result<LabelFile> judged(const std::string& path, const FileFacts& facts, LabelFile file,
+                         const std::optional<WantedCount>& wanted = std::nullopt) {
+    if (!facts.isLabels()) return refusalOrDamage(path, notLabels(path));
+    // Compared before the content is looked at, because the data was asked for only in case of this
+    // count: 60,000 announced labels beside 10,000 images are answered with the two counts and not
+    // with a remark on the content.
+    if (wanted && facts.announcedItems != wanted->images)
+        return wanted->refusal(facts.announcedItems);
     if (const auto problems = facts.contentProblems(); !problems.empty())
         return refusalOrDamage(path, {Outcome::Problems, "\"" + path + "\": " + problems.front()});
+    // The first comparison took the header's word; this one counts the labels that were really
+    // read.
+    if (wanted && file.labels.size() != wanted->images) return wanted->refusal(file.labels.size());
     // The inspection fills only the labels and rows; the header comes from its facts and completes
     // the file. labelFileBytes() later takes the byte order and the kind from it.
     file.header = facts.header;
     return file;
 }
 
-std::string heldAgainst(std::uint64_t held, std::uint64_t images) {
-    return "the label file holds " + std::to_string(held) + " labels, the image file " +
-           std::to_string(images) + " images";
-}
-
 }  // namespace
 
 Result<LabelFile> readLabelFile(const std::string& path) {
     LabelFile file;
-    // The inspection writes through these pointers into the vectors of `file`, so they are filled
-    // by the time the facts are judged.
-    const Result<FileFacts> facts = inspectFile(path, {.labels = &file.labels, .rows = &file.rows});
+    const Result<FileFacts> facts = inspectFile(path, filling(file));
     if (!facts.ok()) return refusalOrDamage(path, facts.error());
-    if (!facts->isLabels()) return refusalOrDamage(path, notLabels(path));
     return judged(path, *facts, std::move(file));
 }
 
 Result<LabelFile> readLabelsFor(const std::string& path, std::uint64_t images) {
     LabelFile file;
-    const Result<FileFacts> facts =
-        inspectFile(path, {.labels = &file.labels, .rows = &file.rows, .dataOnlyFor = images});
+    const WantedCount wanted{.images = images};
+    const Result<FileFacts> facts = inspectFile(path, filling(file, wanted));
     if (!facts.ok()) return refusalOrDamage(path, facts.error());
-    if (!facts->isLabels()) return refusalOrDamage(path, notLabels(path));
-    // Compared before judged(), because the data was asked for only in case of this count: 60,000
-    // announced labels beside 10,000 images are answered with the two counts and not with a remark
-    // on the content.
-    if (facts->announcedItems != images)
-        return {Outcome::Problems, heldAgainst(facts->announcedItems, images)};
-    return judged(path, *facts, std::move(file));
+    return judged(path, *facts, std::move(file), wanted);
 }
 
 Result<std::vector<std::uint8_t>> readLabelsOf(const std::string& path, std::uint32_t images) {
@@ -68,27 +90,18 @@
 }
 
 Result<LabelsOf> readLabelsOf(const std::string& path, OpenedSource opened, std::uint32_t images) {
-    const auto mismatch = [&](std::uint64_t held) {
-        return Result<void>{Outcome::Usage, "\"" + path + "\": " + heldAgainst(held, images)};
-    };
+    // Labels of another set are a mistake in what was asked, told with the name of the file.
+    const WantedCount wanted{
+        .images = images, .outcome = Outcome::Usage, .lead = "\"" + path + "\": "};
     LabelFile file;
     // Not const, since the facts are moved into the answer at the end; until then they are only
     // read.
     Result<FileFacts> facts =
-        inspectSource(std::move(opened), path,
-                      {.labels = &file.labels, .rows = &file.rows, .dataOnlyFor = images});
+        inspectSource(std::move(opened), path, filling(file, wanted));
     if (!facts.ok()) return facts.error();
-    // Only a label file is held to the count here. Another kind falls through to the refusal that
-    // says what it is not.
-    if (facts->isLabels() && facts->announcedItems != images)
-        return mismatch(facts->announcedItems);
-    Result<LabelFile> read = facts->isLabels()
-                                 ? judged(path, *facts, std::move(file))
-                                 : Result<LabelFile>(refusalOrDamage(path, notLabels(path)));
+    Result<LabelFile> read = judged(path, *facts, std::move(file), wanted);
+    // A count that does not fit stays Usage; asRefusal() changes only Problems.
     if (!read.ok()) return asRefusal(read.error());
-    // The first comparison took the header's word; this one counts the labels that were really
-    // read.
-    if (read->labels.size() != images) return mismatch(read->labels.size());
     return LabelsOf{std::move(read->labels), std::move(*facts)};
 }
 
